When the user list is rebuilt from a damaged copy, reading stops at the first entry that does not read. One bad byte therefore costs every later player of that copy their name, even though their own entries are intact, and a later player who was selected loses the selection as well. A stored count that is too low has the same effect on the names. Intact entries beyond the damage should be recovered for players who still have files, whatever the count says. The selected player should be recovered too where their place can still be told from the end of the list.

`ReadableUsers` walks a damaged list from the front. It reads one record after another and breaks as soon as one fails to read or has a name that `IsPlainName` refuses. The comment there gives the reason: names vary in length, so after a bad entry the start of the next one is unknown. That is true, but unknown does not mean impossible to find. Every record behind the bad one may be intact, and today all of them are thrown away for the sake of one byte.

Take three players, Ann with id 1, Bob with id 2 and Cy with id 3, with Cy selected, so the header holds count 3 and selected 2. Ann's record occupies offsets 16 to 27, Bob's 28 to 39 and Cy's 40 to 49, and the 8 bytes of the sum follow at 50. Suppose the low byte of Bob's name length changes from 3 to 4. The name then takes in the low half of his id, a unit of value 2, which is a control character. The loop breaks with only Ann in `users`. Cy's intact name is lost, and because 2 is not below `users.size()`, `selectedId` stays unset too.

The count causes a second loss. The loop runs while `i < count`, so if the count itself is damaged from 3 to 1, only Ann is read although nothing is wrong with the other two records. The comment above the loop already distrusts a count that is too high, but not one that is too low.

What makes it possible to find the next record is that `Rebuild` already holds `ids`, the ids that have files in the folder. A record found at a guessed offset can be tested against that set: its name has to be plain and its id has to belong to a player who has files. So after a bad record I try each following byte offset in turn and resume at the first one that passes both tests. From there I read record after record as before, until the next failure, and then search again.

In the example the first run is Ann alone and ends at 28, so the search begins at 29. Offsets 29 and 31 give lengths far above the 256 units a name may have. Offsets 30, 32 and 34 read a letter as a length and run past the end of the bytes. Offsets 35 and 39 both give 512, again too long. Offset 36 reads Bob's id as a length of 2 followed by a zero unit, which is not plain, and 37 and 38 give empty names. Offset 40 gives Cy with id 3. The list then holds Ann and Cy by name, and only Bob's entry has to be made up.

False matches are the main risk of such a search, and the two tests together make them rare. A guessed name that runs across a whole id below 0x2000 always contains a unit below 0x20, at either byte alignment, so it is refused. A guessed record that ends inside a real name takes its id from letters, which gives a very large number that will hardly be in `ids`. One coincidence remains: a damaged character may happen to equal the number of units left in the name. The player then gets the end of their own name, which is no worse than a made-up one.

I apply the id test only where a run is resumed, not inside a run. The front of the list has a known start, and a record there that belongs to no file is still a record with a proper end, so it must not break the sequence. `Rebuild` drops such entries by itself when it fills `out.mUsers`. After a gap, a record without files is passed over as a starting point, and the search reaches the next one whose player has files.

A shortened length needs no special treatment. If Bob's length becomes 2, the present loop accepts "Bo" with the id 0x00020062, and then fails at offset 38 on an empty name. The new code does the same in its first run, but goes on searching from 39 and finds Cy at 40. The search starts one byte after the start of the failed record, not after its supposed end, because its length is the very thing that cannot be trusted.

The selection needs positions, and a gap destroys them when counting from the front. They can still be counted from the back: when the last run ends exactly where the checksum starts, its final record is entry `count - 1`. In the example the run holding Cy ends at 50, and 50 plus 8 is the size of the file, so selected 2 is one place from the end and yields id 3. Within the first run the index is used directly, as today. If the selected entry lies in the gap, or the count does not fit, the function returns nothing, and an older copy may still supply the selection.

I considered keeping the flat vector and filling the gap with placeholder entries, so that the index would go on working. That would need the number of lost records, which is known only when the count is sound and the tail is complete, and the placeholders would have to be filtered out again. Returning the runs separately keeps what is known apart from what is inferred, and the selection is then a small function of its own.

The count now serves only to locate the selection from the end. Without it as a bound, the walk also tries the bytes of the sum as a record. For those to pass, the low 16 bits of the sum would have to be exactly 1 and the next 16 bits a printable character. Even then the entry is used only if its id has files and is not listed yet, so I do not trim the sum beforehand. Trimming would also cost the last record of a file that was cut short by a few bytes.

The search tries every offset, and a damaged file may be much larger than any list. A full list has 100 players with 256 units each, which comes to 51824 bytes with the header and the sum. I stop looking for new starting points there, because no real record begins beyond that. A run already under way simply continues until it fails.

The order in which names are taken changes slightly. The copies are still visited from the highest number down and the first entry to name an id still wins, but a newer copy can now name a player beyond its damage where previously an older copy did. That is the better answer, since the newer copy holds the name last saved. A file shorter than its 16 header bytes still yields neither names nor a selection.

Tests should pin down the three-player case with Cy selected, expecting Ann and Cy by name, a made-up name for Bob and the selection on Cy. Others should lower the count to 1 and expect all three names, shorten a length, damage the first record so that the front run is empty, and place the selection inside the gap. A record with a plain name but no files, directly after the damage, should stay unlisted while the one behind it is recovered.

@@ -2,8 +2,8 @@
  * Turns the user list into bytes and back, and makes a new list when none can be read. One
  * template, ReadWrite, serves both directions, so the layout is stated once; Write puts the byte
  * sum after its body, and Parse checks that sum before it reads a field. Rebuild starts from the
- * ids in the slot file names, takes names from damaged lists where they still read, and makes up
- * the rest.
+ * ids in the slot file names, takes names from damaged lists where they still read, before and
+ * after the damage, and makes up the rest.
  */
 #include "game/profile/UsersFile.h"
 
@@ -31,6 +31,10 @@
 constexpr std::size_t kHeaderBytes = 16;
 // A user record holds at least its name length and its id.
 constexpr std::size_t kMinUserBytes = 2 + 4;
+// The longest name takes two bytes for each of its units besides.
+constexpr std::size_t kMaxUserBytes = kMinUserBytes + 2 * Profile::kMaxNameUnits;
+// A full list of the longest names; no record of a real list starts beyond this.
+constexpr std::size_t kMaxListBytes = kHeaderBytes + UsersFile::kMaxUsers * kMaxUserBytes + kChecksumBytes;
 
 // One player of the list: name, id.
 template <class Stream>
@@ -39,6 +43,12 @@
   s.Io(user.mId);
 }
 
+// Players of a damaged list whose records follow one another without a gap.
+struct UserRun {
+  std::vector<UserList::Item> mUsers;
+  std::size_t mEnd = 0;  // the offset just after the last record
+};
+
 uint64_t ByteSum(const unsigned char* bytes, std::size_t count) {
   uint64_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
@@ -51,28 +61,71 @@
          std::none_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
 }
 
-// The entries of a damaged user list that still read, up to the first that
-// does not, and the id of the one it had selected.
-std::vector<UserList::Item> ReadableUsers(const std::vector<unsigned char>& bytes,
-                                          std::optional<uint32_t>& selectedId) {
+// The player whose record starts at offset, which then moves past the record;
+// nothing, with offset unchanged, when no sensible record starts there.
+std::optional<UserList::Item> UserAt(const std::vector<unsigned char>& bytes, std::size_t& offset) {
+  BinaryReader file(bytes.data() + offset, bytes.size() - offset);
+  UserList::Item user;
+  IoUser(file, user);
+  if (file.Failed() || !IsPlainName(user.mName)) return std::nullopt;
+  offset += file.Position();
+  return user;
+}
+
+// The records from offset on, up to the first that does not read.
+UserRun ReadRun(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  UserRun run;
+  run.mEnd = offset;
+  while (std::optional<UserList::Item> user = UserAt(bytes, run.mEnd)) run.mUsers.push_back(std::move(*user));
+  return run;
+}
+
+// The first offset, from the given one on, where the record of a player with
+// files starts; the size of the bytes when there is none.
+std::size_t NextKnownUser(const std::vector<unsigned char>& bytes, std::size_t offset,
+                          const std::set<uint32_t>& ids) {
+  const std::size_t end = std::min(bytes.size(), kMaxListBytes);
+  for (; offset < end; ++offset) {
+    std::size_t after = offset;
+    const std::optional<UserList::Item> user = UserAt(bytes, after);
+    // A plain name alone may be chance at a guessed offset; an id that has files hardly is.
+    if (user && ids.count(user->mId)) return offset;
+  }
+  return bytes.size();
+}
+
+// The entries of a damaged user list that still read. The first run starts
+// right after the header and may be empty; each later one follows a gap.
+// The stored count may itself be damaged, so it does not limit them.
+std::vector<UserRun> ReadableRuns(const std::vector<unsigned char>& bytes, const std::set<uint32_t>& ids) {
+  std::vector<UserRun> runs;
+  if (bytes.size() < kHeaderBytes) return runs;
+  std::size_t start = kHeaderBytes;
+  do {
+    runs.push_back(ReadRun(bytes, start));
+    // Names vary in length, so after a bad entry the start of the next one has to be searched for.
+    start = NextKnownUser(bytes, runs.back().mEnd + 1, ids);
+  } while (start < bytes.size());
+  return runs;
+}
+
+// The id of the entry a damaged list had selected, when its place among the
+// runs is certain enough to tell.
+std::optional<uint32_t> SelectedId(const std::vector<unsigned char>& bytes, const std::vector<UserRun>& runs) {
+  if (runs.empty()) return std::nullopt;
   BinaryReader file(bytes.data(), bytes.size());
   file.ReadU32();  // the version
   file.ReadU32();  // the next id
   const uint32_t count = file.ReadU32();
   const uint32_t selected = file.ReadU32();
-  std::vector<UserList::Item> users;
-  // The count may itself be damaged, so the bytes left also end the loop: with fewer than 6 there
-  // can be no further user.
-  for (uint32_t i = 0; i < count && file.Remaining() >= kMinUserBytes; ++i) {
-    UserList::Item user;
-    IoUser(file, user);
-    // Names vary in length, so after a bad entry the start of the next one is unknown.
-    if (file.Failed() || !IsPlainName(user.mName)) break;
-    users.push_back(std::move(user));
-  }
-  // A selected index beyond the entries that were read leaves selectedId unset.
-  if (selected < users.size()) selectedId = users[selected].mId;
-  return users;
+  const std::vector<UserList::Item>& front = runs.front().mUsers;
+  if (selected < front.size()) return front[selected].mId;
+  // How many entries a gap swallowed is unknown, but a last run that ends where the checksum starts
+  // holds the end of the list, so its entries can be counted back from the stored count.
+  const UserRun& last = runs.back();
+  if (runs.size() < 2 || last.mEnd + kChecksumBytes != bytes.size()) return std::nullopt;
+  if (selected >= count || count - selected > last.mUsers.size()) return std::nullopt;
+  return last.mUsers[last.mUsers.size() - (count - selected)].mId;
 }
 
 }  // namespace
@@ -148,15 +201,17 @@
     for (int n = SaveFile::kMaxDamagedCopies; n >= 1; --n) {
       std::vector<unsigned char> bytes;
       if (!Orvik::Platform::DurableFile::ReadAll(SaveFile::DamagedName(list, n), bytes, SaveFile::kMaxBytes)) continue;
-      std::optional<uint32_t> selected;
-      for (UserList::Item& user : ReadableUsers(bytes, selected)) {
-        // An entry without files is dropped, and the first entry to name an id wins over those
-        // read after it.
-        if (out.mUsers.size() < kMaxUsers && ids.count(user.mId) && !listed(user.mId))
-          out.mUsers.push_back(std::move(user));
+      std::vector<UserRun> runs = ReadableRuns(bytes, ids);
+      // Kept as an id, not an index, because the rebuilt list may put the player in another place.
+      if (!selectedId) selectedId = SelectedId(bytes, runs);
+      for (UserRun& run : runs) {
+        for (UserList::Item& user : run.mUsers) {
+          // An entry without files is dropped, and the first entry to name an id wins over those
+          // read after it.
+          if (out.mUsers.size() < kMaxUsers && ids.count(user.mId) && !listed(user.mId))
+            out.mUsers.push_back(std::move(user));
+        }
       }
-      // Kept as an id, not an index, because the rebuilt list may put the player in another place.
-      if (!selectedId) selectedId = selected;
     }
   }
   for (uint32_t id : ids) {
